The grid import tests check too little of what an import leaves behind. The refused-file cases compare a row count and one description, and a message left from an earlier case can satisfy a later one. One test mixes four unrelated situations. The stopped import is only tried on an empty grid, so nothing shows that existing rows survive the user's Cancel.

Have the tests compare whole rows after a refused, fruitless or stopped import, and report each situation separately. A failed check in the progress panel test must not leave the desktop setting or the panel's parent behind.

The promise these tests guard is about the grid after an import. A good file replaces its rows, while a file that is refused, stopped or without a single usable line leaves them as they were. The present checks look at that promise through narrow openings, so I start with what each of them can miss.

In `ARefusedFileNamesItsLineAndLeavesTheGridAlone` the grid is filled with accounts 1101 and 1201, and seven bad files follow. After each one the test asks for `Filled()` equal to 2 and the description "b" in row 2. An import that damaged the debit of row 1, or swapped an account, would pass both checks.

The message check in that loop has a second weakness, because `jv.messages` is never emptied between the cases. The second, third and fourth cases all expect line 2. Suppose the NUL byte case gave the right code and line but showed no message. `jv.messages.back()` would still be the message of the invalid UTF-8 case before it, which contains "line 2", and the check would pass. If the list is cleared at the top of each round, it is empty at that point and the check fails as it should.

The same test then goes on to a file whose every line is rejected, a missing file, and a definition that names an unknown column. These have different result codes and different causes. Because the loop uses `ASSERT_FALSE`, one failure there ends the function and the other three situations are never tried. I want them as separate tests, each starting from the same two rows.

To compare rows I need a readable form of the grid. A helper in the fixture returns one string per row, with account, debit, credit and description separated by bars, so the starting grid reads "1101|1|0|a" and "1201|2|0|b". Strings are better here than a small struct with its own comparison, because gtest prints a vector of strings directly and a failure shows both versions of the grid at once.

Two details of that helper matter. If it skipped empty rows, a gap between two filled rows would disappear from the result, and that would be weaker than today's checks on row 1 and row 2. It therefore keeps an inner empty row as an empty string and drops only the trailing ones, such as the entry row. It also prints amounts with 18 significant digits, since the stream's default of six would hide a small deviation that `Get_AsNum(1)` compared with 5 reveals today.

The table of bad files gains a name for each entry in place of the trailing comment, and `SCOPED_TRACE` puts that name into a failure. Today a failed `EXPECT_EQ(r.Code, -2)` does not say which of the seven texts was being read. I also add two malformed texts to the table: a lead byte followed directly by the line end, and a continuation byte with no lead byte. Both are invalid UTF-8, just like the sequences already refused there, and each sits on a known line, 1 and 2 respectively.

The stopped import is the largest gap. The present test fills nothing beforehand, clicks Cancel and expects `Filled()` to be 0. An import that threw the old rows away as soon as it began would satisfy that check too. The grid's `Set_Rows_Aside` and `Put_Rows_Back` are documented as putting the rows back as they were after a stop, so that behaviour deserves a test of its own. With the two starting rows, the expected result after Cancel is exactly those two rows.

Both stop tests need the same long file, timer and click, so the existing body becomes a shared fixture function that keeps its checks on the code, the line, the label, the button and the message. The empty-grid test stays under its present name with its check for 0 filled rows. The new test adds a small import after the stop and expects only "4101|7|0|c", which shows that the grid can be filled normally again.

That body also has an untidy exit. It sets `O_Main_Data().env_type` to `etdesktop` and restores it only after the import, so a failing `ASSERT_NE(panel, nullptr)` returns with the desktop setting still on. The panel is process-wide, and a parent control frees its children when it dies. If the function left early with the panel still attached to the form, the form would take the panel with it. With two tests using the panel, a small scope object is the natural cure: it restores the setting and detaches the panel in its destructor, in the same order as today.

I considered doing this in a `TearDown` of the fixture instead. That would run for every test in the file, although only the stop tests touch the panel, and it would have to find out whether a panel had been attached. A scope object keeps the two actions next to the place that needs them. It is declared before the timer, so the timer is destroyed first.

Some smaller checks belong to the same purpose. The second import in the test with two bad lines expects `Imported` to be 1 but never looks at the grid, so I compare the rows there as well and get "1101|5|0|one" as the only row. The dropped-account test can compare both kept rows whole, including their credits and descriptions. The date test looks for row 2 in the error file although five lines are rejected. I keep its full text check for row 2 and ask only that the other rejected rows are named, because I have not confirmed that each of those dates produces the same wording.

The comment about the panel's Cancel button currently runs straight into the comment of the test that sums a column, which has nothing to do with it. It moves to the panel code, and the file's opening comment states the rule about replaced and preserved rows.

What remains to be confirmed by running is mainly that the process-wide panel can be attached to a second form after it has left the first. Its interface suggests so, because `Clear` hides the button and `Allow_Cancel` starts a new request. The checks otherwise rest on behaviour that the present tests or the grid's own description already state, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // debit that is no number, a line without its first value) give 198 rows and an error file naming
 // both lines; a file that is not text or ends inside a quoted value is refused with its line number
 // and the grid keeps its rows; definition names match columns whatever their case, unknown names stop
-// the import; times go into a numeric column as hours.minutes.
+// the import; an import replaces the grid's rows, and one that is refused, stopped or without a single
+// good line leaves them as they were; times go into a numeric column as hours.minutes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,42 @@
       if (jv.grid->Empty_Row(r) != '1') ++n;
     return n;
   }
+  // The rows down to the last one that holds data, each as "account|debit|credit|description"; an
+  // empty row between them is an empty text, so every row's position counts.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= jv.grid->Row_Count(); ++r) {
+      std::ostringstream row;
+      row.precision(18);
+      if (jv.grid->Empty_Row(r) != '1')
+        row << jv.account->Get_LText(r) << '|' << jv.debit->Get_AsNum(r) << '|' << jv.credit->Get_AsNum(r) << '|'
+            << jv.description->Get_LText(r);
+      rows.push_back(row.str());
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+  // Writes the text to a file of the test's folder and imports it by the definition.
+  T_Import_Result Import_Text(const std::string& name, const std::string& text) {
+    const std::string file = (dir / name).string();
+    Write(file, text);
+    return Import_Csv_File(definition, file, *jv.grid);
+  }
+  std::string Errors() { return Read(Import_Error_File_Name(definition)); }
+  void Expect_Last_Message(const std::string& part) {
+    ASSERT_FALSE(jv.messages.empty());
+    EXPECT_NE(jv.messages.back().find(part), std::string::npos) << jv.messages.back();
+  }
+  // The grid as an earlier import left it, for the cases that must not touch its rows.
+  void Start_With_Two_Rows() {
+    ASSERT_EQ(Import_Text("before.csv", "1101,1,0,a\n1201,2,0,b\n").Imported, 2);
+    ASSERT_EQ(Rows(), two_rows);
+    jv.messages.clear();
+  }
+  // Starts a long import and stops it by the progress panel's Cancel button.
+  void Stop_Import_From_Panel();
+
+  const std::vector<std::string> two_rows{"1101|1|0|a", "1201|2|0|b"};
   std::filesystem::path dir;
   std::string definition;
   testing_grids::Jv_Grid jv;
@@ -93,63 +130,68 @@
   ASSERT_FALSE(jv.messages.empty());
   EXPECT_NE(jv.messages.back().find(Import_Error_File_Name(definition)), std::string::npos);
 
-  // A second import rewrites the error file: a clean one leaves none.
+  // A second import replaces the rows and rewrites the error file: a clean one leaves none.
   Write(file, "1101,5,0,one\n");
   EXPECT_EQ(Import_Csv_File(definition, file, *jv.grid).Imported, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1101|5|0|one"}));
   EXPECT_FALSE(std::filesystem::exists(Import_Error_File_Name(definition)));
 }
 
 TEST_F(Grid_Import_Test, ARefusedFileNamesItsLineAndLeavesTheGridAlone) {
-  const std::string file = (dir / "bad.csv").string();
-  Write(file, "1101,1,0,a\n1201,2,0,b\n");
-  ASSERT_EQ(Import_Csv_File(definition, file, *jv.grid).Imported, 2);
+  ASSERT_NO_FATAL_FAILURE(Start_With_Two_Rows());
   struct Case {
+    const char* what;
     std::string text;
     int line;
   };
   const Case cases[] = {
-      {"1101,1,0,a\n\n1201,2,0,\"cut off\n", 3},          // ends inside a quoted value
-      {"1101,1,0,a\n1201,2,0,\xff\xfe" "b\n", 2},          // not UTF-8 text
-      {std::string("1101,1,0,a\n1201,2,0,b\0c\n", 23), 2},  // a NUL byte
-      {"1101,1,0,a\n1201,2,0,\xc0\xaf\n", 2},                 // an over-long "/"
-      {"1101,1,0,a\n1201,2,0,ok\n4101,3,0,\xed\xa0\x80\n", 3},  // a surrogate
-      {"1101,1,0,\xf4\x90\x80\x80\n", 1},                    // past U+10FFFF
-      {"1101,1,0,\xe0\x80\xaf\n", 1},                         // over-long in three bytes
+      {"ends inside a quoted value", "1101,1,0,a\n\n1201,2,0,\"cut off\n", 3},
+      {"not UTF-8 text", "1101,1,0,a\n1201,2,0,\xff\xfe" "b\n", 2},
+      {"a NUL byte", std::string("1101,1,0,a\n1201,2,0,b\0c\n", 23), 2},
+      {"an over-long slash", "1101,1,0,a\n1201,2,0,\xc0\xaf\n", 2},
+      {"a surrogate", "1101,1,0,a\n1201,2,0,ok\n4101,3,0,\xed\xa0\x80\n", 3},
+      {"past U+10FFFF", "1101,1,0,\xf4\x90\x80\x80\n", 1},
+      {"over-long in three bytes", "1101,1,0,\xe0\x80\xaf\n", 1},
+      {"a character cut short by the line's end", "1101,1,0,\xd9\n1201,2,0,b\n", 1},
+      {"a continuation byte alone", "1101,1,0,a\n1201,2,0,\x80\n", 2},
   };
   for (const Case& c : cases) {
-    Write(file, c.text);
-    const T_Import_Result r = Import_Csv_File(definition, file, *jv.grid);
+    SCOPED_TRACE(c.what);
+    jv.messages.clear();  // several cases name the same line: each must give its own message
+    const T_Import_Result r = Import_Text("bad.csv", c.text);
     EXPECT_EQ(r.Code, -2);
     EXPECT_EQ(r.Refused_Line, c.line);
-    ASSERT_FALSE(jv.messages.empty());
-    EXPECT_NE(jv.messages.back().find("line " + std::to_string(c.line)), std::string::npos) << jv.messages.back();
-    EXPECT_EQ(Filled(), 2);
-    EXPECT_EQ(jv.description->Get_LText(2), "b");
-  }
-  // A file whose every line is refused takes nothing from the grid either: its rows stay, and the
-  // error file names each line.
-  Write(file, "1101,12x,0,a\n,5,0,b\n");
-  jv.messages.clear();
-  const T_Import_Result none = Import_Csv_File(definition, file, *jv.grid);
-  EXPECT_EQ(none.Imported, 0);
-  EXPECT_EQ(none.Rejected, (std::vector<int>{1, 2}));
-  EXPECT_EQ(Filled(), 2);
-  EXPECT_EQ(jv.account->Get_LText(1), "1101");
-  EXPECT_EQ(jv.description->Get_LText(2), "b");
+    Expect_Last_Message("line " + std::to_string(c.line));
+    EXPECT_EQ(Rows(), two_rows);
+  }
+}
+
+// A file whose every line is refused takes nothing from the grid either: its rows stay, and the
+// error file names each line.
+TEST_F(Grid_Import_Test, AFileWithoutOneGoodLineLeavesTheGridAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start_With_Two_Rows());
+  const T_Import_Result r = Import_Text("no_good_line.csv", "1101,12x,0,a\n,5,0,b\n");
+  EXPECT_EQ(r.Imported, 0);
+  EXPECT_EQ(r.Rejected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Rows(), two_rows);
   EXPECT_EQ(jv.debit->Footer_Total(), 3);
-  const std::string err = Read(Import_Error_File_Name(definition));
+  const std::string err = Errors();
   EXPECT_NE(err.find("Not Number in Row 1"), std::string::npos) << err;
   EXPECT_NE(err.find("First value is empty in Row 2"), std::string::npos) << err;
-  ASSERT_FALSE(jv.messages.empty());
-  EXPECT_NE(jv.messages.back().find(Import_Error_File_Name(definition)), std::string::npos);
-
-  // A missing file, and a definition naming a column the grid lacks: nothing imported either.
+  Expect_Last_Message(Import_Error_File_Name(definition));
+}
+
+TEST_F(Grid_Import_Test, AMissingFileLeavesTheGridAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start_With_Two_Rows());
   EXPECT_EQ(Import_Csv_File(definition, (dir / "none.csv").string(), *jv.grid).Code, -1179);
+  EXPECT_EQ(Rows(), two_rows);
+}
+
+TEST_F(Grid_Import_Test, ADefinitionNamingAColumnTheGridLacksLeavesTheGridAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start_With_Two_Rows());
   Write(definition, "ACC_ID\nAMOUNT\n");
-  Write(file, "1101,3\n");
-  jv.messages.clear();
-  EXPECT_EQ(Import_Csv_File(definition, file, *jv.grid).Code, -1);
-  EXPECT_EQ(Filled(), 2);
+  EXPECT_EQ(Import_Text("unknown_column.csv", "1101,3\n").Code, -1);
+  EXPECT_EQ(Rows(), two_rows);
   ASSERT_EQ(jv.messages.size(), 1u);
   EXPECT_NE(jv.messages[0].find("Col. not Exit  in grid - AMOUNT"), std::string::npos);
 }
@@ -170,7 +212,10 @@
   EXPECT_EQ(Filled(), 1);
   EXPECT_EQ(jv.account->Get_LText(1), "1101");
   EXPECT_NE(due->Get_AsText(1), "");
-  EXPECT_NE(Read(Import_Error_File_Name(definition)).find("DUE Col. Value is Not Valid in Row 2"), std::string::npos);
+  const std::string errors = Errors();
+  EXPECT_NE(errors.find("DUE Col. Value is Not Valid in Row 2"), std::string::npos) << errors;
+  for (const int line : r.Rejected)
+    EXPECT_NE(errors.find(" in Row " + std::to_string(line)), std::string::npos) << line << "\n" << errors;
 }
 
 // An amount its column cannot hold is refused with its line and column, not imported: "1e309" is
@@ -222,9 +267,7 @@
   const T_Import_Result r = Import_Csv_File(definition, file, *jv.grid);
   EXPECT_EQ(r.Imported, 2);
   EXPECT_EQ(r.Rejected, (std::vector<int>{1, 3}));
-  EXPECT_EQ(jv.account->Get_LText(1), "7001");
-  EXPECT_EQ(jv.debit->Get_AsNum(1), 5);
-  EXPECT_EQ(jv.account->Get_LText(2), "7002");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"7001|5|0|kept", "7002|7|0|next"}));
   EXPECT_NE(Read(Import_Error_File_Name(definition)).find("ACC_ID Col. Value is Not Valid in Row 3"), std::string::npos);
 }
 
@@ -260,8 +303,6 @@
   EXPECT_EQ(jv.account->Validate_Cell(jv.grid->Row_Count()), '0');
 }
 
-// The import shows its progress on the desktop's panel; the panel's Cancel button stops it, and a
-// stopped import keeps nothing.
 // A form's amount check sums the column again when an amount changes (the voucher form's does): in
 // an import that summed every row for every line, so a file took time growing with the square of its
 // lines. The total waits for the end of the import, and is the whole file's then.
@@ -286,17 +327,41 @@
   EXPECT_LT(long_file, short_file * 9) << short_file << " s for 1,000 lines, " << long_file << " s for 5,000";
 }
 
-TEST_F(Grid_Import_Test, TheProgressPanelsCancelStopsTheImportAndKeepsNothing) {
+// The desktop program's progress panel on a form, for as long as the object lives. The panel belongs
+// to the process: it must leave the form before the form goes and frees its children, also when a
+// failed check ends the test early.
+class Panel_On_Form {
+ public:
+  explicit Panel_On_Form(platform::WinControl* form) : was(O_Main_Data().env_type) {
+    O_Main_Data().env_type = t_env_type::etdesktop;
+    panel = Get_Gage_Process();
+    if (panel == nullptr) return;
+    panel->set_parent(form);
+    panel->Adjust();
+  }
+  ~Panel_On_Form() {
+    O_Main_Data().env_type = was;
+    if (panel != nullptr) panel->set_parent(nullptr);
+  }
+  Panel_On_Form(const Panel_On_Form&) = delete;
+  Panel_On_Form& operator=(const Panel_On_Form&) = delete;
+
+  O_Gage_Process* panel = nullptr;
+
+ private:
+  const t_env_type was;
+};
+
+// The import shows its progress on the desktop's panel; the panel's Cancel button stops it, and a
+// stopped import keeps nothing of its file.
+void Grid_Import_Test::Stop_Import_From_Panel() {
   std::string csv;
   for (int i = 1; i <= 60000; ++i) csv += std::to_string(100000 + i) + ",1,0,x\n";
   const std::string file = (dir / "stopped.csv").string();
   Write(file, csv);
-  const t_env_type was = O_Main_Data().env_type;
-  O_Main_Data().env_type = t_env_type::etdesktop;
-  O_Gage_Process* panel = Get_Gage_Process();
+  const Panel_On_Form desktop(jv.form.get());
+  O_Gage_Process* const panel = desktop.panel;
   ASSERT_NE(panel, nullptr);
-  panel->set_parent(jv.form.get());
-  panel->Adjust();
   jv.form->show();
   std::vector<std::string> seen;
   platform::WindowTimer click(nullptr);
@@ -311,18 +376,29 @@
   };
   click.set_enabled(true);
   const T_Import_Result r = Import_Csv_File(definition, file, *jv.grid);
-  O_Main_Data().env_type = was;
-  panel->set_parent(nullptr);
   EXPECT_EQ(r.Code, -3);
   EXPECT_GT(r.Refused_Line, 1);
   EXPECT_LT(r.Refused_Line, 60000);
   EXPECT_EQ(r.Imported, 0);
-  EXPECT_EQ(Filled(), 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("Loading From File -- Line "), std::string::npos) << seen[0];
   EXPECT_FALSE(panel->Cancel_Button()->visible());
-  ASSERT_FALSE(jv.messages.empty());
-  EXPECT_NE(jv.messages.back().find("stopped at line " + std::to_string(r.Refused_Line)), std::string::npos);
+  Expect_Last_Message("stopped at line " + std::to_string(r.Refused_Line));
+}
+
+TEST_F(Grid_Import_Test, TheProgressPanelsCancelStopsTheImportAndKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Stop_Import_From_Panel());
+  EXPECT_EQ(Filled(), 0);
+}
+
+// The rows the grid held before come back whole when the user stops the import, and the next import
+// replaces them as usual.
+TEST_F(Grid_Import_Test, AStoppedImportPutsBackTheRowsThatWereThere) {
+  ASSERT_NO_FATAL_FAILURE(Start_With_Two_Rows());
+  ASSERT_NO_FATAL_FAILURE(Stop_Import_From_Panel());
+  EXPECT_EQ(Rows(), two_rows);
+  EXPECT_EQ(Import_Text("after.csv", "4101,7,0,c\n").Imported, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"4101|7|0|c"}));
 }
 
 }  // namespace
